The decoding tests check what happens when a required member is left out, but each builds its broken document by hand and accepts any JsonDecodeError. A fault elsewhere in such a document would pass for the expected one, and most of these members are tried only as missing, one only as null. The checks for required members should follow one shared form. For the eight members tested today, both a missing key and a null value should be refused, with an error that names that member. The existing checks on wrong types and unparsable URLs must stay.

The tests that a required member cannot be left out exist in several hand-made forms. In DecodingRefusesMissingKeysWrongTypesAndNonURLs, four table rows do this work: the link row copies a Json value and erases release_id, the rollback and restore rows spell out a shortened document as text, and the create row writes a null datastore_id. The tests of the security report, the preview result, the preview request and the begin-deployment request each have their own variant. Together they check eight members, and the only point common to them all is that they expect a JsonDecodeError.

The repetition has a cost beyond its length. JsonDecodeError is the type for every decoding fault, so an assertion on the type alone does not say which member was refused. For the variants that erase a key from a valid object, a reader can infer it. For the literals, the test depends on the rest of the text being right, and nothing checks that.

The rollback row shows this well. Its document is {"idempotency_key":"k","runtime_application_id":"a"}, and the expected fault is the absent request_hash. Suppose that the second key is misspelt as runtime_aplication_id. Decoding still throws a JsonDecodeError, so the row still passes. It would go on passing if request_hash stopped being required, because the misspelt key alone is enough to cause the exception.

The variants also differ in what they cover. Seven of the eight members are tried only as a missing key, while datastore_id of the create request is tried only as null. The comment in that row states the rule in general terms: null counts as missing for a required member. A rule of that kind deserves the same two checks wherever a required member is tested, and separate copies make it easy to write one and forget the other.

I therefore want one function template, expectRequiredKey, that takes a valid record and the name of a key. It encodes the record, removes the key and decodes, then puts null under the same key and decodes again. The record type is deduced from the argument, so a call names only a value and a key. A call such as expectRequiredKey(validRestore(), "backup_id") then says everything that the restore row says today in six lines.

For the expected outcome I use decodeFailurePath from the plan test support. It returns the key path that the JsonDecodeError names, or "decoded" when nothing is thrown, and it lets any other exception through. Comparing its result with the key is stricter than EXPECT_THROW: the comparison still requires a JsonDecodeError, and it also requires that the error points at the member under test. It is also the counterpart of failingField, which the validation tests already import, so I import it in the same way.

The expected path follows from the shared decoding rules. requireField throws an error whose path is the key when the key is missing. When the value is present but has the wrong shape, the nested error is passed on as seen from the object that holds the value, which again gives the key. Null is neither a string nor an array, and a record decoder starts by requiring an object, so null is refused for the text members, for the two lists and for the plan. The individual decoders probably all read these members through requireField, since they already refuse the documents in which the key is missing.

With the new form, the rollback check starts from validRollback(). The complete object has to give "decoded". Without request_hash the result has to be "request_hash", and with request_hash set to null it has to be "request_hash" again. If another member of the object were at fault, the first comparison would already fail, so the misspelling described above can no longer hide.

The preview result is a second example. Today the test erases blockers and expects a throw, and a document with "blockers":null is not tried there. A decoder that took null for an empty list would pass, although the comment in that test wants "no blockers" kept apart from "blockers not reported". Under the new form such a decoder gives "decoded" for the null document where "blockers" is expected, and the check fails.

Two assertions guard the helper itself. The first is that the untouched encoding decodes, for the same reason that expectValidation tests its valid request before any row. The second is that erase removes exactly one member, because erasing a key that is not there returns 0 and changes nothing. Both are ASSERT rather than EXPECT, since the comparisons after them mean nothing once the starting point is wrong. An ASSERT returns only from the helper, so later calls in the same test still run.

A failure inside a shared function points at a line of that function and not at the caller, so the helper opens with SCOPED_TRACE(key). The two final comparisons also carry the words missing and null, because they would otherwise print the same expectation. Within the table test the four calls use four different keys, which is enough to tell the requests apart; in the other tests there is only one call each.

I considered keeping the table and adding the missing rows to it. That would bring one more lambda for each new case, and the four tests outside the table would gain nothing. I also considered trying every key of every record. That goes further than removing the repetition, and it needs a decision for each member on whether it is required, so I stay with the eight members that are tested now. The unparsable URL, the numeric URL and the numeric datastore remain rows of the table, because they concern a wrong value and not an absent one.

Some checks change their starting document. The rollback, restore, create, security report and preview request cases now begin with an encoded valid value instead of parsed text. No check is lost by that, because corvelDecode is parseJson followed by the same decodeJson, and the datastore status row still goes through text. The link value in the table test stays as well, since the two URL rows copy it and the last check of that test modifies it.

The comments move with the code. The remark about null and required members belongs in the helper, where it now explains the second half of every check, while the reasons that are particular to one record stay at its call: an incomplete report could be read as one without violations, and without a plan there is nothing to preview. Nothing outside the tests is affected, and no decoder has to behave differently for the checks to hold.

@@ -24,6 +24,7 @@
 namespace corvel {
 namespace {
 
+using test::decodeFailurePath;
 using test::failingField;
 using test::shopPlan;
 
@@ -564,7 +565,32 @@
             RuntimeSecurityReportRequestV1{.runtimeApplicationId = "a"});
 }
 
+// Breaks one required key of a valid record in both ways a document can leave it out: the key is
+// missing, or it holds null. The error has to name that key, so a fault elsewhere in the object
+// cannot pass for the expected one.
+template <class Record>
+void expectRequiredKey(const Record& valid, const std::string& key) {
+  SCOPED_TRACE(key);
+  Json document = encodeJson(valid);
+  // Checks the starting point first, as expectValidation does: the complete object must decode.
+  ASSERT_EQ(decodeFailurePath<Record>(document), "decoded");
+  // erase returns the number of members removed. Zero would mean that the encoded record has no
+  // such key, for instance because the call misspells it.
+  ASSERT_EQ(document.erase(key), 1u);
+  EXPECT_EQ(decodeFailurePath<Record>(document), key) << "missing";
+  // Null counts as missing for a required member, whereas for an optional one it is read as
+  // absent.
+  document[key] = nullptr;
+  EXPECT_EQ(decodeFailurePath<Record>(document), key) << "null";
+}
+
 TEST(RuntimeOperationRequestsJson, DecodingRefusesMissingKeysWrongTypesAndNonURLs) {
+  // One required key per request. The table below is left with values of the wrong kind.
+  expectRequiredKey(validLink(), "release_id");
+  expectRequiredKey(validRollback(), "request_hash");
+  expectRequiredKey(validRestore(), "backup_id");
+  expectRequiredKey(validCreate(), "datastore_id");
+
   // The valid base for the link rows. They capture it by reference and change copies, so it is
   // still intact when the code after the loop reuses it.
   Json link = encodeJson(validLink());
@@ -587,33 +613,6 @@
          changed["public_url"] = 5;
          decodeJson<RuntimePublicationLinkRequestV1>(changed);
        }},
-      {"link without release",
-       [&] {
-         Json changed = link;
-         // Removes one required key and leaves the rest valid, so the exception can only come from
-         // the missing release.
-         changed.erase("release_id");
-         decodeJson<RuntimePublicationLinkRequestV1>(changed);
-       }},
-      {"rollback without request hash",
-       [] {
-         corvelDecode<RuntimeRollbackApplicationRequestV1>(
-             R"({"idempotency_key":"k","runtime_application_id":"a"})");
-       }},
-      {"restore without backup",
-       [] {
-         corvelDecode<RuntimeRestoreBackupRequestV1>(
-             R"({"idempotency_key":"k","request_hash":"h","runtime_application_id":"a",
-                 "datastore_id":"d"})");
-       }},
-      {"create with a null datastore",
-       [] {
-         // Null counts as missing for a required member, whereas for an optional one it is read as
-         // absent.
-         corvelDecode<RuntimeCreateBackupRequestV1>(
-             R"({"idempotency_key":"k","request_hash":"h","runtime_application_id":"a",
-                 "datastore_id":null})");
-       }},
       {"datastore status request with a numeric datastore",
        [] {
          // Optional means that the key may be left out, not that any value will do: a number is an
@@ -657,11 +656,8 @@
                                        .inspectedArtifactDigest = kPlanHash,
                                        .violationCodes = {"a_code", "b_code"}};
   EXPECT_EQ(decodeJson<RuntimeSecurityReportV1>(encodeJson(passed)), passed);
-  // Leaves out only violation_codes among the required keys. An incomplete report must fail, as it
-  // could otherwise be read as one without violations.
-  EXPECT_THROW(corvelDecode<RuntimeSecurityReportV1>(
-                   R"({"runtime_application_id":"a","inspection_available":true})"),
-               JsonDecodeError);
+  // An incomplete report must fail, as it could otherwise be read as one without violations.
+  expectRequiredKey(passed, "violation_codes");
 }
 
 TEST(RuntimeDatastoreStatusV1, NoDatastoreHoldsOnlyFourKeysAndUnknownKindsFail) {
@@ -725,10 +721,8 @@
   EXPECT_EQ(decodeJson<RuntimePlanPreviewResultV1>(encodeJson(withReleases)), withReleases);
 
   // An empty list was accepted above, so this separates "no blockers" from "blockers not
-  // reported".
-  Json withoutBlockers = encoded;
-  withoutBlockers.erase("blockers");
-  EXPECT_THROW(decodeJson<RuntimePlanPreviewResultV1>(withoutBlockers), JsonDecodeError);
+  // reported", whether the key is missing or null.
+  expectRequiredKey(result, "blockers");
 }
 
 // Differs from shopPlan() in the release alone, which is enough to give another plan hash. It has
@@ -787,10 +781,9 @@
   // taken as separating its arguments.
   EXPECT_EQ(encoded, (Json{{"plan", encodeJson(shopPlan())}, {"plan_hash", "sha256:x"}}));
   EXPECT_EQ(decodeJson<RuntimePlanPreviewRequestV1>(encoded), request);
-  // Without a plan there is nothing to preview, so the missing key fails while decoding and not
-  // later in validate().
-  EXPECT_THROW(corvelDecode<RuntimePlanPreviewRequestV1>(R"({"plan_hash":"sha256:x"})"),
-               JsonDecodeError);
+  // Without a plan there is nothing to preview, so a missing or null plan fails while decoding and
+  // not later in validate().
+  expectRequiredKey(request, "plan");
 }
 
 // Relies on shopPlan() returning an equal plan on each call, as the plan and its hash come from
@@ -853,11 +846,9 @@
                            {"plan", encodeJson(request.plan)},
                            {"plan_hash", request.planHash}}));
   EXPECT_EQ(decodeJson<RuntimeBeginDeploymentRequestV1>(encoded), request);
-  // Removes the key from a copy of a valid object. A missing request hash is a decoding error and
-  // never reaches validate() as an empty string.
-  Json withoutHash = encoded;
-  withoutHash.erase("request_hash");
-  EXPECT_THROW(decodeJson<RuntimeBeginDeploymentRequestV1>(withoutHash), JsonDecodeError);
+  // A missing or null request hash is a decoding error and never reaches validate() as an empty
+  // string.
+  expectRequiredKey(request, "request_hash");
 }
 
 }  // namespace
